The UI text and single-instance tests leave gaps. UiText is checked just for addresses outside the table, so an accessor that always answers empty would pass. Switching language through the application object is untested, and the Chinese texts are not compared by value once they are the set in use. A refused start checks two of the six shared objects. Please cover these, plus repeated refusals, the refusal wording for an old lock, an owner destroyed without ExitInstance, and two starts on an unusable lock folder. A test that fails early should still leave English loaded.

I start with UiText, because it is the accessor windows are meant to rely on and its tests say least about it. The present checks call it with group 15, group -1 and slot 50, and each expects an empty text. Nothing calls it with an address that holds a text. An implementation that returned an empty QString for every argument would therefore pass, although every caption read through it would be blank.

The known-slot test has the right data to close this gap, but it uses only part of it. It loads set 1, compares gUiTextEnglish and gUiTextChinese with the literals, and then compares gUiTextCurrent with the English literal. Chinese is never the set in use there. For group 13 slot 3, the present lines confirm "Prompt" in gUiTextCurrent and stop. I want the same slot to give "提示" when language 0 is loaded, both from the array and from UiText.

So I run the table of known texts once per language and choose the expected current text inside the loop. With language 0, group 0 slot 22 must read "隐藏" from gUiTextCurrent and from UiText. With language 1 it must read "Hide". The two checks on the English and Chinese sets stay in the loop, so they now also show that loading one language leaves the other set correct. The row count of 209 is checked after each load, which fits the header's statement that the count is the same in both sets.

The wholesale test already compares all slots of gUiTextCurrent with the wanted set, and I need the same comparison elsewhere. I move it into a helper that takes the language, picks the wanted set as the test does now, and walks kUiTextGroups by kUiTextSlots. It also compares UiText at every address. I call it through ASSERT_NO_FATAL_FAILURE in the wholesale test, because a fatal failure inside a helper returns only from the helper. Without that macro the test would carry on where it stops today.

The list of languages there is 0, 1 and 7. The header promises English for any value other than 0, so a negative number belongs in the list too. An implementation that tested for a value greater than zero would pass with 1 and 7 and wrongly give Chinese for -1. Adding -1 pins the documented rule at small cost, and the comment above the test has to mention it.

The out-of-range checks need sharper inputs as well. The arrays are 15 groups by 50 slots, so a missing slot check would in practice read a neighbouring group. Group 10 slot 50 is position 550 when counted straight through, which is group 11 slot 0, "Main Setting". Group 11 slot -50 is position 500, which is group 10 slot 0, " User EQ Limit ". Both neighbours hold text, so an accessor without a slot check would probably return something visible. UiText(0, 50) alone reveals such an error only if group 1 slot 0 is filled.

Some tests change global state, and that needs care. The wholesale test puts English back with a call on its last line, but an ASSERT inside its loops returns before that line is reached. A failure while Chinese is loaded would then leave Chinese current for the following tests and could cause misleading failures there. A small object whose destructor loads English covers both ways out. ResponderScope already restores the prompt responder in its destructor, so this follows a pattern the tests use. A shared fixture would also work, but it would force every case in the group into the same setup.

CLumbraApp::LoadUiTexts has the same contract in the header: 0 for Chinese and any other value for English. No direct call pins it. I load 0, 1, 0 and 5 on one application object and compare the whole table after each load. Going back to 0 after 1 matters, because a loader that worked only the first time would satisfy a single pass. I assume LoadUiTexts probably delegates to LoadUiTextSets, but the checks depend only on the resulting texts.

The refused InitInstance case expects the English message after Chinese has been made current. It then says that nothing was made, yet it looks only at m_pCommand and m_pUsbHid. The header declares six shared objects that InitInstance creates. If the audio data or the link session were created before the lock was examined, the present lines would not notice. I check the remaining four pointers against nullptr and also require the whole current set to be English, not just the two texts that appear in the prompt.

The three checks on the prompt's text, caption and buttons are useful in more than one case, so they become a helper that takes a CPrompt::Shown. The test with the lock file that is an hour old counts one prompt today and does not look at it. A prompt with an empty text would satisfy that count. I load English there before the second instance checks the lock, so that the wording does not depend on which tests ran earlier. The count becomes an ASSERT because the next line indexes the vector.

A refusal also has to leave the running instance alone. The refused object is destroyed soon after the refusal, and its cleanup must not remove a lock file that it does not own. One refusal cannot show this, since the damage would appear at the following start. I therefore create and destroy three late instances in a loop. After each one the prompt count must equal the loop number, and the file at LockFilePath must still exist. If the first refusal deleted the file, the existence check would fail at once and the second late instance would be admitted.

After those three refusals the owner calls ExitInstance, and a new instance must get the lock with the prompt count still at three. This ties the refusals to the release: a refused instance must neither free the lock early nor leave anything behind that keeps it held. I use a fresh object for every attempt, because the header does not promise what a second CheckSingleInstance call on the same object does.

The release also has to work when the owner goes away without ExitInstance. The header keeps the lock in a std::unique_ptr<QLockFile>, and the QLockFile destructor unlocks, so destroying the application object must remove the file. The new case records the path while the owner lives, checks that the file exists, leaves the scope and checks that it is gone. A second instance then starts without a prompt. A leftover file naming a dead process is a different situation, and I leave it out because its outcome depends on how QLockFile judges the process.

The unusable folder case starts one instance today. The guard is meant to be absent when no lock can be made, so a second instance on the same folder must start silently too, while the first is still alive. The present single start would pass even if a failed attempt caused the next start to be refused. Two live objects and an empty prompt list cover it. All of these expectations come from the header comments and the existing checks, so none should need a change to the program.

@@ -61,37 +61,67 @@
 private:
     CPrompt::Responder m_old;
 };
+
+// Loads the English texts again when a test ends, also when an ASSERT leaves it early.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { LoadUiTextSets(1); }
+};
+
+// The whole set in use must be the one of the given language, read directly and through UiText.
+void ExpectCurrentSetIs(int language)
+{
+    const auto& want = language == 0 ? gUiTextChinese : gUiTextEnglish;
+    for (int g = 0; g < kUiTextGroups; ++g) {
+        for (int s = 0; s < kUiTextSlots; ++s) {
+            ASSERT_EQ(gUiTextCurrent[g][s], want[g][s]) << language << " " << g << "/" << s;
+            ASSERT_EQ(UiText(g, s), want[g][s]) << language << " " << g << "/" << s;
+        }
+    }
+}
+
+// The message a refused instance shows while the English texts are in use.
+void ExpectRunningPrompt(const CPrompt::Shown& prompt)
+{
+    EXPECT_EQ(prompt.text, "The program is running!");
+    EXPECT_EQ(prompt.caption, "Prompt");
+    EXPECT_EQ(prompt.buttons, int(CPrompt::Ok));
+}
 } // namespace
 
 TEST(UiText, KnownSlotsInBothLanguages)
 {
-    // Set 1 makes the current set equal to the English one, which the third check in the loop
-    // confirms.
-    LoadUiTextSets(1);
-    for (const KnownText& t : kKnown) {
-        SCOPED_TRACE(testing::Message() << "group " << t.group << " slot " << t.slot);
-        EXPECT_EQ(gUiTextEnglish[t.group][t.slot], QString::fromUtf8(t.english));
-        EXPECT_EQ(gUiTextChinese[t.group][t.slot], QString::fromUtf8(t.chinese));
-        EXPECT_EQ(gUiTextCurrent[t.group][t.slot], QString::fromUtf8(t.english));
-    }
-    EXPECT_EQ(UiTextRowCount(), 209);
-}
-
-// Language 0 must give the Chinese set, and 1 and 7 the English set. Any number other than 0
+    EnglishAfterwards restore;
+    // Either load fills both sets; the language only decides which of them is in use.
+    for (int language : {0, 1}) {
+        LoadUiTextSets(language);
+        for (const KnownText& t : kKnown) {
+            SCOPED_TRACE(testing::Message()
+                         << "language " << language << " group " << t.group << " slot " << t.slot);
+            const QString current = QString::fromUtf8(language == 0 ? t.chinese : t.english);
+            EXPECT_EQ(gUiTextEnglish[t.group][t.slot], QString::fromUtf8(t.english));
+            EXPECT_EQ(gUiTextChinese[t.group][t.slot], QString::fromUtf8(t.chinese));
+            EXPECT_EQ(gUiTextCurrent[t.group][t.slot], current);
+            EXPECT_EQ(UiText(t.group, t.slot), current);
+        }
+        EXPECT_EQ(UiTextRowCount(), 209);
+    }
+}
+
+// Language 0 must give the Chinese set, and 1, 7 and -1 the English set. Any number other than 0
 // therefore falls to English.
 TEST(UiText, OneSetWholesaleAndEmptySlotsStayEmpty)
 {
+    EnglishAfterwards restore;
     int filled = 0;
-    for (int language : {0, 1, 7}) {
+    for (int language : {0, 1, 7, -1}) {
         LoadUiTextSets(language);
-        const auto& want = language == 0 ? gUiTextChinese : gUiTextEnglish;
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentSetIs(language));
         // Reset on each pass, so the final count is that of the last language loaded. The
         // emptiness check proves the two sets fill the same slots, so any pass gives the same
         // count.
         filled = 0;
         for (int g = 0; g < kUiTextGroups; ++g) {
             for (int s = 0; s < kUiTextSlots; ++s) {
-                ASSERT_EQ(gUiTextCurrent[g][s], want[g][s]) << language << " " << g << "/" << s;
                 filled += gUiTextEnglish[g][s].isEmpty() ? 0 : 1;
                 // Both sets fill exactly the same slots.
                 ASSERT_EQ(gUiTextEnglish[g][s].isEmpty(), gUiTextChinese[g][s].isEmpty()) << g << "/" << s;
@@ -106,8 +136,21 @@
     EXPECT_TRUE(UiText(15, 0).isEmpty());
     EXPECT_TRUE(UiText(-1, 3).isEmpty());
     EXPECT_TRUE(UiText(0, 50).isEmpty());
-    // Puts English back for the tests that follow.
-    LoadUiTextSets(1);
+    // A bad slot must not reach into the neighbouring group. Counted straight through the table,
+    // these two would land on the filled slots 11/0 and 10/0.
+    EXPECT_TRUE(UiText(10, 50).isEmpty());
+    EXPECT_TRUE(UiText(11, -50).isEmpty());
+}
+
+TEST(UiText, ApplicationSwitchesTheLanguage)
+{
+    EnglishAfterwards restore;
+    CLumbraApp app;
+    // Back to Chinese after English, so a switch that works only once is caught.
+    for (int language : {0, 1, 0, 5}) {
+        app.LoadUiTexts(language);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentSetIs(language));
+    }
 }
 
 TEST(UiText, WindowsVersionNames)
@@ -141,16 +184,50 @@
     // Start the second one with the Chinese texts current: InitInstance must
     // load the English ones before it looks at the lock.
     LoadUiTextSets(0);
+    EnglishAfterwards restore;
     CLumbraApp second;
     second.SetLockDirectory(dir.path());
     EXPECT_FALSE(second.InitInstance());
     ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, "The program is running!");
-    EXPECT_EQ(prompts.shown[0].caption, "Prompt");
-    EXPECT_EQ(prompts.shown[0].buttons, int(CPrompt::Ok));
+    ExpectRunningPrompt(prompts.shown[0]);
+    ExpectCurrentSetIs(1);
     // Refused before anything was made.
+    EXPECT_EQ(second.m_pAudioData, nullptr);
+    EXPECT_EQ(second.m_pSerialPort, nullptr);
     EXPECT_EQ(second.m_pCommand, nullptr);
+    EXPECT_EQ(second.m_pClientSocket, nullptr);
     EXPECT_EQ(second.m_pUsbHid, nullptr);
+    EXPECT_EQ(second.m_pLinkSession, nullptr);
+}
+
+TEST(SingleInstance, RefusedStartsLeaveTheLockWithItsOwner)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ResponderScope prompts;
+    LoadUiTextSets(1);
+    CLumbraApp first;
+    first.SetLockDirectory(dir.path());
+    ASSERT_TRUE(first.CheckSingleInstance());
+
+    // Each late instance is destroyed right after its refusal and must not take the lock with it.
+    for (size_t refused = 1; refused <= 3; ++refused) {
+        {
+            CLumbraApp late;
+            late.SetLockDirectory(dir.path());
+            EXPECT_FALSE(late.CheckSingleInstance());
+        }
+        ASSERT_EQ(prompts.shown.size(), refused);
+        ExpectRunningPrompt(prompts.shown.back());
+        EXPECT_TRUE(QFile::exists(first.LockFilePath()));
+    }
+
+    // Once the owner ends, the next start gets the lock without another message.
+    first.ExitInstance();
+    CLumbraApp next;
+    next.SetLockDirectory(dir.path());
+    EXPECT_TRUE(next.CheckSingleInstance());
+    EXPECT_EQ(prompts.shown.size(), 3u);
 }
 
 TEST(SingleInstance, LongRunningFirstInstanceKeepsItsLock)
@@ -170,10 +247,12 @@
     ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     lock.close();
 
+    LoadUiTextSets(1);
     CLumbraApp second;
     second.SetLockDirectory(dir.path());
     EXPECT_FALSE(second.CheckSingleInstance());
-    EXPECT_EQ(prompts.shown.size(), 1u);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    ExpectRunningPrompt(prompts.shown[0]);
 }
 
 TEST(SingleInstance, LockIsFreedWhenTheFirstEnds)
@@ -201,5 +280,30 @@
     app.SetLockDirectory("/proc/no-such-folder-for-locks");
     // A folder where no lock can be made must not stop start-up, and must raise no message.
     EXPECT_TRUE(app.CheckSingleInstance());
+    // Without a lock there is no guard, so a second instance starts as silently as the first.
+    CLumbraApp second;
+    second.SetLockDirectory("/proc/no-such-folder-for-locks");
+    EXPECT_TRUE(second.CheckSingleInstance());
     EXPECT_TRUE(prompts.shown.empty());
 }
+
+TEST(SingleInstance, LockIsFreedWhenTheOwnerIsDestroyed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ResponderScope prompts;
+    QString lockPath;
+    {
+        CLumbraApp first;
+        first.SetLockDirectory(dir.path());
+        ASSERT_TRUE(first.CheckSingleInstance());
+        lockPath = first.LockFilePath();
+        EXPECT_TRUE(QFile::exists(lockPath));
+    }
+    // ExitInstance was not called: destroying the owner alone must remove the lock file.
+    EXPECT_FALSE(QFile::exists(lockPath));
+    CLumbraApp next;
+    next.SetLockDirectory(dir.path());
+    EXPECT_TRUE(next.CheckSingleInstance());
+    EXPECT_TRUE(prompts.shown.empty());
+}
